The packet queue spells out the same housekeeping several times. A node and its packet are released by hand in fifoPut, fifoGetCounted and fifoFlush, the fields of an empty queue are written out in both fifoInit and fifoFlush, and fifoPut repeats the release of the caller's packet on every way through but one. A later change to the node or the queue record could easily miss one of the copies and leak memory or leave a stale total. Please state each of these rules once. Results, return values and the state of the caller's packet must stay as they are.

The queue code has three rules that are each written more than once. The first is how a PacketNode dies: av_packet_free on its packet, then av_free on the node. That pair stands in the failed-copy path of fifoPut, in fifoGetCounted after the packet is handed over, and in the loop of fifoFlush. A fourth variant, in fifoPut after a failed av_packet_alloc, calls av_free alone because there is no packet to free yet. If PacketNode ever gains another owned member, all four places have to be found.

The second rule is what an empty queue looks like: firstPacket and lastPacket null, packetCount and byteSize zero. fifoInit and fifoFlush both write these four assignments. The header says the totals are polled without the lock for the queue limits and the status line, so a copy that forgets one of them would give wrong readings rather than an obvious crash.

The third rule is that fifoPut always consumes the caller's packet. Today that has to be pieced together from five outcomes. Three failure paths call av_packet_unref and return -1, the successful copy calls av_packet_unref in its own else branch, and the move path relies on av_packet_move_ref to blank the source. The contract is sound, but a new failure path that forgets the unref would leak the demuxer's packet, and nothing in the structure guards against that.

I give the first two rules a small file-local function each, freeNode and clearList. For the third I split the building of the node out of fifoPut into makeNode, which returns either a complete node or nullptr and takes no responsibility for blanking the packet. fifoPut then calls av_packet_unref once, straight after makeNode, before it looks at the result. Every outcome passes through that one line, so the failure paths in makeNode only have to clean up what makeNode itself allocated.

That single unref also runs after a successful move, where the present code does not call it. This is harmless: av_packet_move_ref resets the source to default values, and av_packet_unref on a blank packet has no buffer to release and leaves it blank. The node's reference has already moved to node->packet and is not touched. Likewise, freeNode is safe after a failed av_packet_alloc, because av_packet_free does nothing when the pointer it is given is null, so the special case with av_free alone can go.

For fifoFlush I also consider removing nodes one by one through the same steps fifoGetCounted uses, which would make the four resets unnecessary there. I decide against it. The totals are atomics that other threads may poll, and they would then count down step by step during a flush, whereas today they keep their old values until every node is freed and then become zero. Sharing the resets keeps that order, and it also keeps the totals at an exact zero without depending on the subtractions adding up. A scope guard for the mutex is another possible tidy-up, but it concerns a different rule and would blur this change.

Take a packet whose buf is null and whose data points at 100 bytes it does not own. At present the condition packet->buf || !packet->data is false, av_packet_ref copies the bytes into node->packet, the else branch unrefs the caller's packet, and fifoPut goes on to lock the queue. Under the new code makeNode makes the same copy and returns the node, and fifoPut unrefs the packet before it takes the lock. If that copy fails instead, both versions free the node, leave the caller's packet blank and return -1 without touching the queue.

The end marker is the other case worth tracing. It has neither buf nor data, so !packet->data is true and it is moved, not copied. That test stays word for word in makeNode, so the marker's node still holds a packet with null data and size 0, which the decoder threads take as the drain request. The extra unref only meets the caller's emptied packet, and queueEndMarker frees that afterwards.

Nothing outside this file has to change. The new functions are static, the signatures in engine.h stay as they are, and the callers in the demultiplexing, audio, video and subtitle code get the same return values. The locking stays in place too: makeNode runs before SDL_LockMutex, as the node building does now, and clearList runs under the lock in fifoFlush. In fifoInit it runs before the mutex exists, so it must not lock anything itself.

The tests should pin down the behaviour that the shared code now carries. After fifoPut the caller's packet should have null data and size 0, both for a reference-counted packet and for one with borrowed data. A borrowed buffer overwritten after fifoPut should still come out of fifoGet with its former bytes. After fifoFlush both totals should be 0 and a new packet should go in and come out normally, which shows that lastPacket was reset along with firstPacket. The existing unit tests probably cover part of this already, and they should pass unmodified.

@@ -1,42 +1,55 @@
 // The packet queue between the demultiplexing thread and one decoder.
 #include "engine/engine.h"
 
-void fifoInit(PacketFifo *queue) {
+// Frees a node that is in no list, with its packet if it has one.
+static void freeNode(PacketNode *node) {
+    av_packet_free(&node->packet);
+    av_free(node);
+}
+
+// The list and the totals of a queue without packets; frees no node and takes no lock.
+static void clearList(PacketFifo *queue) {
     queue->firstPacket = nullptr;
     queue->lastPacket = nullptr;
     queue->packetCount = 0;
     queue->byteSize = 0;
+}
+
+void fifoInit(PacketFifo *queue) {
+    clearList(queue);
     queue->abortRequest = 0;
     queue->flushes = 0;
     queue->mutex = SDL_CreateMutex();
     queue->cond = SDL_CreateCond();
 }
 
-int fifoPut(PacketFifo *queue, AVPacket *packet) {
+// A node with the packet's contents, moved or copied; null when it cannot be made.
+// Whatever is left in `packet` is the caller's to release.
+static PacketNode *makeNode(AVPacket *packet) {
     // A node keeps its own reference: the demuxer's buffers may be reused at the next read.
     PacketNode *node = static_cast<PacketNode *>(av_malloc(sizeof(PacketNode)));
-    if (!node) {
-        av_packet_unref(packet);
-        return -1;
-    }
+    if (!node) return nullptr;
     node->packet = av_packet_alloc();
     if (!node->packet) {
-        av_free(node);
-        av_packet_unref(packet);
-        return -1;
+        freeNode(node);
+        return nullptr;
     }
     if (packet->buf || !packet->data) {
         av_packet_move_ref(node->packet, packet);
     } else if (av_packet_ref(node->packet, packet) < 0) {
         // Data the packet does not own must be copied before the demuxer moves on.
-        av_packet_free(&node->packet);
-        av_free(node);
-        av_packet_unref(packet);
-        return -1;
-    } else {
-        av_packet_unref(packet);
+        freeNode(node);
+        return nullptr;
     }
     node->next = nullptr;
+    return node;
+}
+
+int fifoPut(PacketFifo *queue, AVPacket *packet) {
+    PacketNode *node = makeNode(packet);
+    // Queued or not, the caller gets its packet back blank.
+    av_packet_unref(packet);
+    if (!node) return -1;
 
     SDL_LockMutex(queue->mutex);
     if (queue->lastPacket)
@@ -78,8 +91,7 @@
             queue->byteSize -= node->packet->size;
             av_packet_unref(packet);
             av_packet_move_ref(packet, node->packet);
-            av_packet_free(&node->packet);
-            av_free(node);
+            freeNode(node);
             *flushes = queue->flushes;
             result = 1;
             break;
@@ -96,14 +108,10 @@
     PacketNode *node = queue->firstPacket;
     while (node) {
         PacketNode *next = node->next;
-        av_packet_free(&node->packet);
-        av_free(node);
+        freeNode(node);
         node = next;
     }
-    queue->firstPacket = nullptr;
-    queue->lastPacket = nullptr;
-    queue->packetCount = 0;
-    queue->byteSize = 0;
+    clearList(queue);
     queue->flushes += 1;
     SDL_UnlockMutex(queue->mutex);
 }
